Opening a file that lies behind a folder the user may not search reports it as not found, or its path as not found, although the shell interface has its own code for access denied. The user then looks for a missing file when the real problem is permissions. Such a file should come back as denied (5), and so should a working folder that cannot be reached or entered. On PATH, a program the user may not run should not hide a runnable one further along. Opening a folder in place of "explorer.exe" should remain for when that name is missing, not denied.

The shell interface documents five kinds of outcome: above 32 for success, 2 for not found, 3 for no path, 5 for denied and 31 for no association. The constants here cover 2, 3 and 31. There is no constant for 5, so this code can only return that value when `spawnDetached` produces it. Any refusal that happens earlier, while the file is being located, is turned into one of the other codes.

The cause is that the lookups keep only a yes or a no. `locate` asks `::access(path.c_str(), F_OK)` and compares the result with 0, and `isFolder` reduces `::stat` to a bool in the same way. Both calls set `errno` to `EACCES` when a folder on the way may not be searched, and to `ENOENT` when the name is absent. Nobody reads `errno`, so the two situations look alike.

Take the working folder `/srv/work` with a subfolder `locked` that this user may not search, and the file `locked\report.txt`. The name contains a separator, so the path becomes `/srv/work/locked/report.txt`. `access` fails with `EACCES`, the parent `/srv/work/locked` can still be examined and is a folder, and the answer is 2, file not found. For `locked\2024\report.txt` the parent itself lies behind `locked`, so `isFolder` is false and the answer is 3. One permission problem gives two different wrong answers, depending on the depth.

I want one lookup that keeps the reason. `inspect` calls `::stat` once and returns an `Entry` holding either the stat data or the `errno` value. The questions asked today by `isFolder` and `isExecutableFile` become members of `Entry`, so they can no longer be asked without the error being at hand. `failureOf` then does the translation in one place: `EACCES` becomes `kAccessDenied`, and anything else becomes the code that the caller passes for a missing path. Both example files give 5 under these rules.

A smaller remedy would be to read `errno` right after each `access` call in `locate`. I decide against it because the working folder check goes through `isFolder`, which loses the same information, and because `execute` examines the located file a second time with its own `stat`. Carrying the `Entry` inside `Located` removes that second call. The file that was found is then also the one whose type decides between spawning it and opening it with the desktop.

For a path with a separator, the choice between 2 and 3 stays as it is whenever the error is not `EACCES`: 2 when the parent is a folder, 3 when it is not. A link whose target is gone fails with `ENOENT` and keeps its 2 when its parent is a folder. I accept one imprecision. In a folder that may not be searched, a name that does not exist also yields 5, because the system does not tell us which names exist there. Denied is the honest answer in that case.

A bare name needs more care, since it is tried in the working folder and then on PATH. A refusal in the working folder must not stop the search, because a usable program may still be found on PATH, as happens today. So the search continues, and only when PATH gives nothing does the working folder's `EACCES` decide the code. In a folder that can be entered, this arises for a link that leads into a forbidden place.

`searchPath` has a related weakness. It accepts the first regular file with any execute bit, whoever that bit is for. With PATH set to `/opt/a:/opt/b`, where both folders hold `tool` and the first copy has mode 0700 and belongs to another user, it returns `/opt/a/tool`. `spawnDetached` documents 5 for that, so the start is refused although `/opt/b/tool` would run. With an additional `::access` check for `X_OK`, the first copy is remembered as a denial and the loop goes on to `/opt/b/tool`. If there is no second copy, the result is still 5.

I deliberately do not count an unsearchable PATH folder as a denial. PATH often contains a folder that the user may not read, and then every misspelt program name would come back as 5 instead of 2. Nothing indicates that such a folder holds the name, so it is passed over as it is now. A file on PATH without any execute bit is also skipped as before and does not change the code.

The working folder gets two checks in `execute`. If it cannot be examined because of `EACCES`, the answer becomes 5 instead of 3, while a missing folder or a plain file keeps 3. If it is a folder but may not be entered, the answer is also 5, before any lookup. Today that second case goes on to `spawnDetached`, which documents 3 for a folder it cannot enter. A program could not start there anyway, so answering early loses nothing and gives the more accurate code.

The `explorer.exe` fallback currently applies whenever `target.path` is empty, which has meant that nothing was found. Now an empty path can also mean that the program is there but may not be run. Without a further condition, a forbidden `explorer.exe` on PATH would silently open a folder, whereas today the start is attempted and presumably refused. I therefore let the fallback apply only when the failure is not `kAccessDenied`, which keeps the existing comment about it true.

Opening with the desktop keeps its contract. `openWithDesktop` uses only the path from `searchPath("xdg-open")`, so an opener that is missing and one that is denied both give `kNoAssociation`, and results of 32 or below are still turned into 31. The one gain is that a runnable `xdg-open` later on PATH is used when an earlier one is forbidden. A document that exists but cannot be read still goes to the opener, because the program that displays it is the right one to complain.

`access` judges by the real user id, while starting a program uses the effective one. The two differ only in a program installed to run as someone else, which an updater probably is not, and the existing `F_OK` calls have the same property. Callers that show a message for each code should already cope with 5, since the interface names it and `spawnDetached` can return it, but that is worth checking.

Tests should create a folder without search permission and pin 5 for a file directly in it and for one a level deeper. They should also pin 5 for a working folder that cannot be entered, and 2 and 3 for names that are really missing. A PATH of two folders can show that a forbidden first `tool` gives way to the second, and that it gives 5 when alone. These cases mean nothing when run as root, which passes the search checks, so they have to be skipped there. A forbidden copy also needs care in its setup: a file that the test user owns with mode 0010 has an execute bit but none for its owner.

@@ -2,14 +2,16 @@
  * Gives the outcomes of the Windows shell's execute call on Linux. It checks the verb, the working
  * folder and the file name, then locates the file by bare name or by path. An executable file is
  * spawned detached, with the parameters split as a program receives them. Any other file or folder
- * goes to the desktop opener found on PATH. Failures come back as small shell codes, and a missing
- * "explorer.exe" opens its parameter as a folder instead.
+ * goes to the desktop opener found on PATH. Failures come back as small shell codes, which tell what
+ * is missing from what this user may not reach or run, and a missing "explorer.exe" opens its
+ * parameter as a folder instead.
  */
 #include "platform/posix/posix_shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/detached_spawn.h"
@@ -23,20 +25,42 @@
 // Returned on failure; the opener's own spawn result is passed back only when it is above 32.
 constexpr intptr_t kFileNotFound = 2;
 constexpr intptr_t kPathNotFound = 3;
+constexpr intptr_t kAccessDenied = 5;
 constexpr intptr_t kNoAssociation = 31;
 
-bool isFolder(const std::string& native) {
-    struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What a native path leads to, links followed, or the errno of the lookup that failed.
+struct Entry {
+    struct stat st = {};
+    int error = 0;
+
+    bool exists() const { return error == 0; }
+    bool isFolder() const { return exists() && S_ISDIR(st.st_mode); }
+    // Any execute bit counts here, whether or not it is this user's.
+    bool isExecutableFile() const { return exists() && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0; }
+};
+
+Entry inspect(const std::string& native) {
+    Entry entry;
+    if (::stat(native.c_str(), &entry.st) != 0) entry.error = errno;
+    return entry;
 }
 
-bool isExecutableFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0; }
+// Access denied when a folder on the way may not be searched, else the code given for a missing path.
+intptr_t failureOf(const Entry& entry, intptr_t missing) { return entry.error == EACCES ? kAccessDenied : missing; }
 
-// The first PATH entry holding an executable `name`; empty when none does.
-std::string searchPath(const std::string& name) {
+struct Located {
+    std::string path;       // native; empty when not found or denied
+    Entry entry;            // what the path leads to
+    intptr_t failure = 0;   // the shell code when the path is empty
+};
+
+// The first PATH entry holding an executable `name` that this user may run. When none does, the
+// failure is access denied if PATH holds one that only others may run, else file not found.
+Located searchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     // With PATH unset, a fixed list of system folders is searched.
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    intptr_t failure = kFileNotFound;
     size_t start = 0;
     // "<=" keeps an empty entry after a trailing colon in the search.
     while (start <= folders.size()) {
@@ -45,18 +69,23 @@
         // An empty entry means the current folder: "/bin:" tries "/bin", then ".".
         std::string folder = end > start ? folders.substr(start, end - start) : ".";
         std::string candidate = folder + "/" + name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && isExecutableFile(st)) return candidate;
+        Entry entry = inspect(candidate);
+        // Only a program that is there counts as a denial. A PATH folder that may not be searched
+        // is passed over, since nothing tells whether it holds the name.
+        if (entry.isExecutableFile()) {
+            if (::access(candidate.c_str(), X_OK) == 0) return {candidate, entry};
+            failure = kAccessDenied;
+        }
         start = end + 1;
     }
-    return {};
+    return {{}, {}, failure};
 }
 
 intptr_t openWithDesktop(const std::string& target, const std::string& folder) {
-    std::string opener = searchPath("xdg-open");
+    std::string opener = searchPath("xdg-open").path;
     if (opener.empty()) return kNoAssociation;
     // The working folder goes along only when it exists; otherwise an empty folder is passed.
-    intptr_t result = spawnDetached(opener, {opener, target}, isFolder(folder) ? folder : std::string());
+    intptr_t result = spawnDetached(opener, {opener, target}, inspect(folder).isFolder() ? folder : std::string());
     // Every result of 32 or below becomes one code, no association.
     return result > 32 ? result : kNoAssociation;
 }
@@ -73,25 +102,25 @@
     return target.empty() ? folder : resolvePath(target);
 }
 
-struct Located {
-    std::string path;       // native, resolved; empty when not found
-    intptr_t failure = 0;   // the shell code when not found
-};
-
 Located locate(const std::string& file, const std::string& folder) {
     std::string native = toNativeSeparators(file);
     // A name without a separator is tried in the working folder first, then on PATH.
     if (native.find('/') == std::string::npos) {
         std::string inFolder = resolvePath(folder + "/" + native);
-        if (::access(inFolder.c_str(), F_OK) == 0) return {inFolder};
-        std::string onPath = searchPath(native);
-        if (!onPath.empty()) return {onPath};
-        return {{}, kFileNotFound};
+        Entry entry = inspect(inFolder);
+        if (entry.exists()) return {inFolder, entry};
+        Located onPath = searchPath(native);
+        // A denial in the working folder decides the code only when PATH has nothing to run.
+        if (onPath.path.empty()) onPath.failure = failureOf(entry, onPath.failure);
+        return onPath;
     }
     std::string path = resolvePath(native.front() == '/' ? native : folder + "/" + native);
-    if (::access(path.c_str(), F_OK) == 0) return {path};
-    // File not found when the parent folder exists, path not found when it does not.
-    return {{}, isFolder(nativeFolderOf(path)) ? kFileNotFound : kPathNotFound};
+    Entry entry = inspect(path);
+    if (entry.exists()) return {path, entry};
+    // Unless access is denied: file not found when the parent folder exists, path not found when
+    // it does not.
+    intptr_t missing = inspect(nativeFolderOf(path)).isFolder() ? kFileNotFound : kPathNotFound;
+    return {{}, entry, failureOf(entry, missing)};
 }
 
 std::string workingFolder(const std::string& directory) {
@@ -139,19 +168,22 @@
                              const std::string& directory, int) {
     if (!knownVerb(verb)) return kNoAssociation;
     std::string folder = workingFolder(directory);
-    if (!isFolder(folder)) return kPathNotFound;
+    Entry folderEntry = inspect(folder);
+    if (!folderEntry.isFolder()) return failureOf(folderEntry, kPathNotFound);
+    // Nothing can be started in a folder that may not be entered.
+    if (::access(folder.c_str(), X_OK) != 0) return kAccessDenied;
     if (trimBlanks(file).empty()) return kFileNotFound;
 
     Located target = locate(file, folder);
     if (target.path.empty()) {
-        // The explorer fallback applies only when no such file was found.
-        if (isExplorer(file)) return openWithDesktop(explorerTarget(parameters, folder), folder);
+        // The explorer fallback applies only when no such file was found, not when it is denied.
+        if (target.failure != kAccessDenied && isExplorer(file)) {
+            return openWithDesktop(explorerTarget(parameters, folder), folder);
+        }
         return target.failure;
     }
-    struct stat st;
-    // stat follows links, so a link to an executable file is spawned.
-    if (::stat(target.path.c_str(), &st) != 0) return kFileNotFound;
-    if (!isExecutableFile(st)) return openWithDesktop(target.path, folder);
+    // The lookup follows links, so a link to an executable file is spawned.
+    if (!target.entry.isExecutableFile()) return openWithDesktop(target.path, folder);
 
     // The resolved path is the first argument, followed by the split parameters.
     std::vector<std::string> arguments{target.path};
